The day-plan visualisation tests look at single rows and single cells, so much of the grid goes unchecked. The table of stored bars checks one row per case although a bar can cover several, the split-run test would not notice a surplus run, and the dialog test samples a few cells. Please make these tests check all ten rows of the model and the exact set of joined runs. Also cover five overlapping bars, a second draw on the same model, bar times off the quarter hour, and the colour, text and joining of every bar cell the dialog paints.

The tests in this file ask whether a bar sits where it should, but seldom whether anything sits where it should not. For a visualisation made of overlapping bars the second question matters just as much. A bar that spills into a neighbouring row, or a join that covers one cell too many, gives a wrong picture while every spot check still holds.

The first model test comes closest to a complete check. It finds five runs and then requires `runs.size()` to be five, so a surplus run of joined cells is caught. A stray single cell is another matter, because a run needs two or more cells. The loop over rows 0, 6, 7, 8 and 9 looks for bars 0 and 2 and leaves out bar 1, the break, and it does not visit rows 4 and 5. One break cell in row 0 would go unnoticed.

The table of stored bars has a similar gap. Each case carries one `row` and the ranges expected there. For `Frame(420, 1020)` that is row 3 with columns 28 to 68, while rows 4 and 5, which the frame also covers, are not compared. `Core(600, 300)` is checked in row 1 and `Duty(2000, 2500)` in row 4, although the core time also reaches row 2 and the duty trip row 3.

The split-run test searches for the runs 0 to 39 and 41 to 95 in row 3 and stops there. It sets no total. If `Runs()` also returned a run for the lone duty cell at column 40, or missed the run of the duty trip in row 4, the test would still pass. The rule that a single cell is no run is therefore not pinned down by the very test that produces such a cell.

I want one description of the expected grid that can be compared in full. A row becomes a list of segments, each naming the bar, its first column and its last column, and a layout maps row numbers to those lists. A row missing from the layout is expected to be white. `Segments` reads the cells through `BarAt`, and `ExpectLayout` compares all ten rows, so a stray cell shows up in whichever row it lands.

The runs follow from the same description: each segment longer than one cell must be a run, and the number of runs must equal the number of such segments. I take the expected runs from the written layout and not from the model's cells, so a fault in the cells cannot excuse the same fault in the runs. The order of the runs stays open, as it does in the first test today, because no rule I know of fixes it.

Another way would be to add more `Taken` calls, one for each bar and row. That grows quickly, and it says nothing about a combination that someone forgets to list. Comparing all 1440 cells one by one would be complete, but a single shifted bar would then produce a flood of failures. Segments keep the failure output to one line per row, with the bar number and its columns in it. `Taken` stays for the existing checks that follow one bar through a row.

The first example is `WorkingDay(1439)` with `Duty(600, 660)`. The present lines confirm the two pieces of the working day in row 3. The new lines expect row 3 to be bar 0 from 0 to 39, bar 1 at 40 and bar 0 from 41 to 95, and row 4 to be bar 1 from 40 to 44. That gives exactly three runs, since the segment at column 40 has one cell. A model that reported a fourth run for that cell passes today and fails with the new check.

The second example is a new case in the table, `BreakZone(734, 749)`. The bars tried so far mostly start and end on a quarter hour, where rounding can go wrong unnoticed in either direction. Here 734 / 15 gives column 48 and 749 / 15 gives column 49, so the bar takes two columns. Rounding the start to the nearest quarter would give 49, and rounding the end up would give 50. I leave out a bar that starts and ends inside one cell: the case of a break from 0 to 0 takes nothing, and I would have to check whether that rests on the zero times or on the equal columns.

Then there is the case a real plan produces, all five kinds of bar at once. With a frame from 420 and a duty trip from 540, row 3 falls into five segments: the working day to 27, the frame at 28, the working day from 29 to 35, the duty trip at 36 and the working day from 37 to 95. In row 4 the duty trip holds 36 to 40, because it is drawn before the frame, and the frame fills 28 to 35 and 41 to 68 around it. Both halves of the drawing rule, taking the first column and then filling only white cells, are at work in these two rows.

The same test draws a second time on the same model. `Draw` is declared to start from white cells, yet the other tests here use a fresh model for each drawing. With the duty trip alone in the second drawing it should take 40 to 44 in row 3 as well as in row 4, because no working day stands in its way. Any cell left from the first drawing would either block it or appear as an extra segment.

For the dialog I write out the layout of stored plan 5 and use it twice. First it is compared with `dlg.Model()`, then it drives a walk over the grid. Each segment must have a `columnSpan` equal to its length, which is 1 for the lone cells at 28 and 36 in row 3. Each of its cells must have the background colour of its bar and the text the model holds for that cell. The colours come from `DayPlanBars(5)`, so they are not read back from the model under test.

That walk covers the cells the bars take. I do not extend it to white cells, because I would first have to check how the dialog treats an empty row, and whether such a cell always has an item with a white brush. The existing check that column 121 of row 3 is white stays in place for the end of the working day. The `ASSERT_NE` on the item keeps a missing one from crashing the test program.

Nothing outside the tests changes. The lines I replace in the first and third model tests are covered by the full comparison: the five runs and their count, the empty rows, and the two runs beside the gap. The table keeps its six cases with their bars, and each one now states every row the bar reaches. `SCOPED_TRACE` takes over the job of naming the failing case, since the comparison itself happens inside the helper.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 namespace {
 using VisRun = CDayPlanVisModel::Run;
@@ -44,6 +46,44 @@
   return ranges;
 }
 using Ranges = std::vector<std::pair<int, int>>;
+
+// Neighbouring cells of one bar in a row: the bar, the first and the last column.
+using Segment = std::tuple<int, int, int>;
+// The segments of each row from left to right; a row left out is white.
+using Layout = std::map<int, std::vector<Segment>>;
+
+std::vector<Segment> Segments(const CDayPlanVisModel& model, int row)
+{
+  std::vector<Segment> segments;
+  for (int first = 0, next = 0; first < CDayPlanVisModel::kColumns; first = next) {
+    const int b = model.BarAt(first, row);
+    while (next < CDayPlanVisModel::kColumns && model.BarAt(next, row) == b)
+      ++next;
+    if (b != -1)
+      segments.emplace_back(b, first, next - 1);
+  }
+  return segments;
+}
+
+// Compares every row with the layout. The runs must be its segments of two or more cells and no
+// others; their order is left open.
+void ExpectLayout(const CDayPlanVisModel& model, const Layout& layout)
+{
+  const std::vector<VisRun> runs = model.Runs();
+  size_t joined = 0;
+  for (int row = 0; row < CDayPlanVisModel::kRows; ++row) {
+    const auto found = layout.find(row);
+    const std::vector<Segment> expected = found == layout.end() ? std::vector<Segment>() : found->second;
+    EXPECT_EQ(Segments(model, row), expected) << "row " << row;
+    for (const auto& [b, first, last] : expected) {
+      if (first == last)
+        continue;
+      ++joined;
+      EXPECT_NE(std::find(runs.begin(), runs.end(), VisRun{row, first, last}), runs.end()) << row << ":" << first;
+    }
+  }
+  EXPECT_EQ(runs.size(), joined);
+}
 } // namespace
 
 TEST(DayPlanVisModelTest, EarlierBarsKeepTheirCellsAndLaterOnesFillTheWhiteOnes)
@@ -63,14 +103,8 @@
   EXPECT_EQ(model.TextAt(0, 3), QStringLiteral("Arbeitstag"));
   EXPECT_EQ(model.ColorAt(40, 2), kCoreColor);
   EXPECT_EQ(model.ColorAt(61, 1), QColor(Qt::white));
-  const std::vector<VisRun> runs = model.Runs();
-  for (const VisRun& run : {VisRun{3, 0, 95}, VisRun{2, 48, 50}, VisRun{1, 36, 60}, VisRun{2, 36, 47}, VisRun{2, 51, 60}})
-    EXPECT_NE(std::find(runs.begin(), runs.end(), run), runs.end()) << run.row << ":" << run.first;
-  // Five distinct runs were found above, so a count of five proves there are no others; their
-  // order is left open.
-  EXPECT_EQ(runs.size(), 5u);
-  for (int row : {0, 6, 7, 8, 9})
-    EXPECT_TRUE(Taken(model, row, 0).empty() && Taken(model, row, 2).empty());
+  // Five segments, each of them a run, and nothing in the other rows.
+  ExpectLayout(model, {{1, {{2, 36, 60}}}, {2, {{2, 36, 47}, {1, 48, 50}, {2, 51, 60}}}, {3, {{0, 0, 95}}}});
 }
 
 TEST(DayPlanVisModelTest, BarsStartEndAndCoverTheirRowsAsStored)
@@ -81,22 +115,24 @@
   const struct {
     const char* what;
     CVisBar bar;
-    int row;
-    Ranges taken;
+    Layout layout;
   } cases[] = {
-    {"day end 6:00 of the next day", WorkingDay(1800), 3, {{0, 120}}},
-    {"automatic break without zone", BreakZone(0, 0), 2, {}},
-    {"frame from -1:00 as stored", Frame(9999 - 60, 1020), 5, {}},
-    {"frame covers row 3 down to its own", Frame(420, 1020), 3, {{28, 68}}},
-    {"end before start runs to the edge", Core(600, 300), 1, {{40, 143}}},
-    {"end beyond the grid runs to the edge", Duty(2000, 2500), 4, {{133, 143}}},
+    {"day end 6:00 of the next day", WorkingDay(1800), {{3, {{0, 0, 120}}}}},
+    {"automatic break without zone", BreakZone(0, 0), {}},
+    {"times off the quarter hour", BreakZone(734, 749), {{2, {{0, 48, 49}}}}},
+    {"frame from -1:00 as stored", Frame(9999 - 60, 1020), {}},
+    {"frame covers row 3 down to its own", Frame(420, 1020),
+     {{3, {{0, 28, 68}}}, {4, {{0, 28, 68}}}, {5, {{0, 28, 68}}}}},
+    {"end before start runs to the edge", Core(600, 300), {{1, {{0, 40, 143}}}, {2, {{0, 40, 143}}}}},
+    {"end beyond the grid runs to the edge", Duty(2000, 2500), {{3, {{0, 133, 143}}}, {4, {{0, 133, 143}}}}},
   };
   for (const auto& c : cases) {
     CDayPlanVisModel model;
     // With a single bar in a fresh model, its index is 0 and no earlier bar competes for the
     // cells.
     model.Draw({c.bar});
-    EXPECT_EQ(Taken(model, c.row, 0), c.taken) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLayout(model, c.layout);
   }
 }
 
@@ -108,12 +144,29 @@
   EXPECT_EQ(Taken(model, 3, 1), (Ranges{{40, 40}}));
   // Row 4 was still white, so the trip gets its full width here: 600/15 = 40 to 660/15 = 44.
   EXPECT_EQ(Taken(model, 4, 1), (Ranges{{40, 44}}));
-  const std::vector<VisRun> runs = model.Runs();
   // The one cell lost at column 40 leaves two runs of the working day, 0 to 39 and 41 to 95, so
-  // the cells may not be joined across the gap.
-  EXPECT_NE(std::find(runs.begin(), runs.end(), VisRun{3, 0, 39}), runs.end());
-  EXPECT_NE(std::find(runs.begin(), runs.end(), VisRun{3, 41, 95}), runs.end());
+  // the cells may not be joined across the gap. The lone cell itself is no run.
+  ExpectLayout(model, {{3, {{0, 0, 39}, {1, 40, 40}, {0, 41, 95}}}, {4, {{1, 40, 44}}}});
   EXPECT_EQ(model.TextAt(40, 4), QStringLiteral("Dienstgang"));
+}
+
+TEST(DayPlanVisModelTest, FiveBarsShareTheRowsAndASecondDrawStartsWhite)
+{
+  CDayPlanVisModel model;
+  model.Draw({WorkingDay(1439), BreakZone(720, 750), Core(540, 900), Duty(540, 600), Frame(420, 1020)});
+  // Duty and frame each take one cell of the working day, and the frame fills row 4 around the
+  // duty trip.
+  ExpectLayout(model, {
+    {1, {{2, 36, 60}}},
+    {2, {{2, 36, 47}, {1, 48, 50}, {2, 51, 60}}},
+    {3, {{0, 0, 27}, {4, 28, 28}, {0, 29, 35}, {3, 36, 36}, {0, 37, 95}}},
+    {4, {{4, 28, 35}, {3, 36, 40}, {4, 41, 68}}},
+    {5, {{4, 28, 68}}},
+  });
+
+  // Without a working day in its way the duty trip fills row 3 as well.
+  model.Draw({Duty(600, 660)});
+  ExpectLayout(model, {{3, {{0, 40, 44}}}, {4, {{0, 40, 44}}}});
 }
 
 namespace {
@@ -196,6 +249,27 @@
   EXPECT_EQ(grid.columnSpan(2, 48), 3);
   EXPECT_EQ(grid.GetCellText(28, 5), QStringLiteral("Rahmenzeit"));
 
+  // The whole plan, bars numbered as DayPlanBars gives them; the core time, bar 2, takes no cell.
+  const Layout layout = {
+    {2, {{1, 48, 50}}},
+    {3, {{0, 0, 27}, {4, 28, 28}, {0, 29, 35}, {3, 36, 36}, {0, 37, 120}}},
+    {4, {{4, 28, 35}, {3, 36, 40}, {4, 41, 104}}},
+    {5, {{4, 28, 104}}},
+  };
+  ExpectLayout(dlg.Model(), layout);
+  const std::vector<CVisBar> bars = DayPlanBars(5);
+  ASSERT_EQ(bars.size(), 5u);
+  for (const auto& [row, segments] : layout) {
+    for (const auto& [b, first, last] : segments) {
+      EXPECT_EQ(grid.columnSpan(row, first), last - first + 1) << row << ":" << first;
+      for (int col = first; col <= last; ++col) {
+        ASSERT_NE(grid.item(row, col), nullptr) << row << ":" << col;
+        EXPECT_EQ(grid.item(row, col)->background().color(), bars[b].color) << row << ":" << col;
+        EXPECT_EQ(grid.GetCellText(col, row), dlg.Model().TextAt(col, row)) << row << ":" << col;
+      }
+    }
+  }
+
   // The checks above read only the items; this one reads the pixels, to show that the colour
   // really reaches the screen.
   const QImage painted = grid.viewport()->grab().toImage();
